A JPEG whose compressed data is damaged in the middle, but which does not end early, is decoded today as if it were sound. libjpeg invents the missing part of the picture, and the caller gets a partly grey or garbled image with no error. Decoding should fail when libjpeg reports a bad Huffman code, a data segment that stops before its blocks are complete, or a wrong restart marker. The error should carry libjpeg's own description of the first such damage. Streams that end early keep their present message, and harmless warnings must still not reject a picture.

NoteWarning reacts to one code only. When level is negative and msg_code is JWRN_JPEG_EOF, it sets truncated, and Run later turns that flag into "the data ends early". Any other warning passes through without a trace. The comment above NoteWarning explains why the end of data gets special treatment: libjpeg fills the rest of the picture with grey and calls it a success. The same reasoning applies to damage inside the stream, because libjpeg also reports that as a warning and then carries on.

Three codes describe this situation. JWRN_HUFF_BAD_CODE means that the bits match no Huffman code, JWRN_HIT_MARKER means that a marker arrived while the decoder still needed bits, and JWRN_MUST_RESYNC means that a different marker stood where a restart marker was expected. After each of them the decoder continues with pixels that the file does not contain. The header declares that a truncated or damaged stream throws, so the present result breaks a documented promise. Skin pictures are loaded through LoadJpeg, so a bad file would probably show up as a spoiled control with nothing to name the cause.

Take a stream whose scan data has lost a stretch in the middle, while its end marker is intact. The decoder meets that marker too soon and calls emit_message with level -1 and JWRN_HIT_MARKER. Under the present condition the code comparison is false, so truncated stays false, the scanline loop runs up to output_height, and Run returns true with an image that is partly invented. With the new handling, the same call sets damaged and formats the library's text into message, and Run returns false after the loop.

A stream cut off in the middle of its scan must keep its present error. There the source first reports JWRN_JPEG_EOF, and the decoder will probably report JWRN_HIT_MARKER afterwards, because the source supplies an artificial end marker. Both flags are then set. The truncated check comes first in Run and overwrites message with "the data ends early", so that text does not change. For the same reason, a stream that is both damaged and cut short during the scan still reports the early end.

I could treat any negative level as a failure, which would be shorter. However, libjpeg also warns about stray bytes between segments and about an unfamiliar JFIF version, and the picture is complete in both cases. Rejecting those files would break skins that load properly today. I therefore name the codes that mean lost picture data in a small helper, IsDamage, and leave other warnings as quiet as they are now.

Another option is to call longjmp from NoteWarning at the first damage, as ErrorExit does for fatal errors. That would save some decoding, but it would change the message for a stream that is damaged first and cut off later, since the early end would never be seen. Recording a flag and checking it after the scanline loop keeps that order of precedence, and it matches how truncated already works.

The text has to be formatted inside NoteWarning, because msg_code and its parameters belong to the latest message and a later warning would replace them. Only the first damage is formatted, since later ones are often just consequences of it. If a fatal error follows, ErrorExit writes its own text into the same message buffer, so the more serious reason wins. On a successful decode damaged is false, so a warning has put nothing into message. The comment on Run also has to say that damaged data gives false.

A test should remove some bytes from the middle of the scan of a good encoded picture, keep the end marker, and expect an AppError that names the picture. A second test should cut the scan short and expect "the data ends early" as before. A third should insert a few stray bytes just before the end marker's 0xFF and expect the picture to decode, which guards against IsDamage growing too strict.

@@ -27,6 +27,8 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     bool truncated;
+    // Set by the first warning about damaged picture data, whose text is then kept in message.
+    bool damaged;
 };
 
 void ErrorExit(j_common_ptr info) {
@@ -37,11 +39,33 @@
 
 void QuietOutput(j_common_ptr) {}
 
-// Warnings are not shown; a stream that ends early is remembered, because libjpeg would fill the
-// rest of the picture with grey and call it a success.
+// True for the warnings after which libjpeg goes on with picture data that is not in the file: a
+// bad Huffman code, a segment that stops before its blocks are complete, a wrong restart marker.
+// Stray bytes between segments or an unknown JFIF version are not among them: they leave the
+// picture whole.
+bool IsDamage(int code) {
+    switch (code) {
+        case JWRN_HIT_MARKER:
+        case JWRN_HUFF_BAD_CODE:
+        case JWRN_MUST_RESYNC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Warnings are not shown; a stream that ends early or is damaged is remembered, because libjpeg
+// would fill the missing part of the picture with grey or noise and call it a success.
 void NoteWarning(j_common_ptr info, int level) {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
-        reinterpret_cast<ErrorManager*>(info->err)->truncated = true;
+    if (level >= 0)
+        return;
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    if (info->err->msg_code == JWRN_JPEG_EOF) {
+        manager->truncated = true;
+    } else if (IsDamage(info->err->msg_code) && !manager->damaged) {
+        // Later warnings are mostly consequences of the first, so its text is the one kept.
+        manager->damaged = true;
+        (*info->err->format_message)(info, manager->message);
     }
 }
 
@@ -62,7 +86,7 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    // Returns false with message() set when libjpeg failed.
+    // Returns false with message() set when libjpeg failed or the picture data is damaged.
     bool Run(const std::string& bytes, QImage& out) {
         if (setjmp(errors_.jump) != 0)
             return false;
@@ -92,6 +116,9 @@
             std::snprintf(errors_.message, sizeof errors_.message, "the data ends early");
             return false;
         }
+        // An early end is named first: it causes damage warnings of its own.
+        if (errors_.damaged)
+            return false;  // NoteWarning has set the message
         jpeg_finish_decompress(&info_);
         return true;
     }
